The headless boot test looks at an offline first boot only once the splash has completed. No case stops during the settings wait to show that the main scene is still held back, or checks that the boot stays idle until the start-up scene is loaded. A wait that runs out of time also ends just like a successful one, and the completion time is bounded on one side only. Cover both early situations, make a timed-out wait fail as such, and require completion not to precede activation, so that a premature boot step is caught where it happens.

The present helper `RunUntilSplashCompleted` runs frames until `m_completions` holds something or the given number of seconds is used up, and it returns `void` in both cases. The caller cannot tell the two endings apart. When the splash never completes, the test goes on to `ASSERT_TRUE(MainSceneIsActive())` and reports whatever happens to fail there, although the real finding is that ten seconds of game time were not enough.

The checks on the timing are also made afterwards, from recorded times. `m_activatedAt` must be at least 2.5 and below 2.7, which says indirectly that the main scene was held back. No case stops the boot after the 2 s splash but before the end of the 2.5 s settings wait and looks at the state there. That interval is the interesting part of an offline first boot, because it is where a settings wait that was skipped would show up.

The third weakness is the difference `m_completedAt - *m_activatedAt`, which has only an upper bound of two frames. `m_completedAt` starts as 0.0, so "never completed" looks like a completion at time zero. With an activation at 2.52 and no completion, the difference is -2.52, and the check against 0.04 passes. The separate comparison of `m_completions` would still fail in that case, so the test as a whole is not fooled, but this one line claims more than it verifies. With an `std::optional<double>`, the missing time is a failed assertion, and a direct comparison states that completion does not come before activation.

I let the helper return whether the splash has completed. That serves both needs: the existing case asserts true, and a case that stops early expects false. `GameSession::BootThroughSplash` answers a similar question, but it loads the scene itself and does not record when the main scene became active, so it does not suit a test about timing. A second helper for "run this many seconds" would repeat the loop and its bookkeeping of `m_activatedAt`, so I prefer the one loop with a result.

For the early stop I choose 2.4 seconds, which is longer than the splash and shorter than the settings wait. At `kFrameSeconds` of 0.02 that is about 120 frames. The cast to `int` may drop one frame through floating-point rounding, but 119 and 120 frames both end clearly before 2.5 seconds, so the result does not hinge on it. At that point the helper must return false, the main scene must not be active, `m_activatedAt` must be empty and `m_completions` must be empty.

The same case then calls the helper again and lets the boot finish. The loop counts its frames from zero on every call, while the engine keeps its own time, so the second call simply continues. The existing bounds put activation below 2.7 and completion at most 0.04 later, hence before 2.74. One further second reaches about 3.4, which leaves enough room without hiding a large delay. The final checks are the active main scene and the single `true` completion, which shows that the early look was a real point in an otherwise normal boot.

The other new case never loads the start-up scene. `HeadlessGame` registers that scene without loading it, so the frames should run with no boot in progress. Three seconds is longer than the 2.74 a whole first boot may take, so a boot that started by itself would have completed by then. The case expects false from the helper, no active main scene and no completion. I do not load the scene afterwards, because the timing after an idle period is a separate question.

I leave out one tempting check: that objects called `LoadingScreen` or `SplashScreen` exist during the wait. That probably holds, but it depends on the content of the scenes, and I would have to confirm it first. The new expectations rest only on the recorded times, the active scene and the completion event, all of which the fixture already observes.

@@ -31,28 +31,30 @@
             }));
     }
 
-    // Frames until the splash has completed, at most `seconds` of them.
-    void RunUntilSplashCompleted(double seconds) {
+    // Frames until the splash has completed, at most `seconds` of them; whether it has. A later
+    // call carries on where the last one stopped.
+    bool RunUntilSplashCompleted(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrameSeconds); ++frame) {
             GetEngine().RunFrame();
             if (!m_activatedAt && MainSceneIsActive()) {
                 m_activatedAt = engine::Time::UnscaledTimeAsDouble();
             }
             if (!m_completions.empty()) {
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     std::vector<bool> m_completions;
     std::optional<double> m_activatedAt;
-    double m_completedAt = 0.0;
+    std::optional<double> m_completedAt;
     QvCore::Events::ScopedSubscription m_completed;
 };
 
 TEST_F(HeadlessBootTest, AnOfflineFirstBootReachesTheMainSceneAndCompletesTheSplash) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    RunUntilSplashCompleted(10.0);
+    ASSERT_TRUE(RunUntilSplashCompleted(10.0));
 
     ASSERT_TRUE(MainSceneIsActive());
     EXPECT_EQ(m_completions, std::vector<bool>{true});
@@ -60,7 +62,10 @@
     // The settings wait of a first boot (2.5 s) outlasts the 2 s splash.
     EXPECT_GE(*m_activatedAt, 2.5);
     EXPECT_LT(*m_activatedAt, 2.7);
-    EXPECT_LE(m_completedAt - *m_activatedAt, 2 * kFrameSeconds);
+    // The splash completes with the main scene or right after it, never ahead of it.
+    ASSERT_TRUE(m_completedAt.has_value());
+    EXPECT_GE(*m_completedAt, *m_activatedAt);
+    EXPECT_LE(*m_completedAt - *m_activatedAt, 2 * kFrameSeconds);
     engine::Component* canvas = QvCore::Umbrella::Core().GetCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetGameObject()->GetName(), "MainCanvas");
@@ -69,4 +74,26 @@
     EXPECT_EQ(engine::GameObject::Find("SplashScreen"), nullptr);
 }
 
+TEST_F(HeadlessBootTest, AnOfflineFirstBootHoldsTheMainSceneBackDuringTheSettingsWait) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    // Longer than the 2 s splash, shorter than the 2.5 s settings wait.
+    EXPECT_FALSE(RunUntilSplashCompleted(2.4));
+    EXPECT_FALSE(MainSceneIsActive());
+    EXPECT_FALSE(m_activatedAt.has_value());
+    EXPECT_TRUE(m_completions.empty());
+
+    // The same boot then finishes as usual.
+    ASSERT_TRUE(RunUntilSplashCompleted(1.0));
+    EXPECT_TRUE(MainSceneIsActive());
+    EXPECT_EQ(m_completions, std::vector<bool>{true});
+}
+
+TEST_F(HeadlessBootTest, NothingBootsBeforeTheStartUpSceneIsLoaded) {
+    // Longer than a whole first boot takes.
+    EXPECT_FALSE(RunUntilSplashCompleted(3.0));
+    EXPECT_FALSE(MainSceneIsActive());
+    EXPECT_FALSE(m_activatedAt.has_value());
+    EXPECT_TRUE(m_completions.empty());
+}
+
 }  // namespace
